When Duplicate is greyed out because the grid has too few places for the requested number of parts, the dialog gives no reason, and the user has to multiply the rows by hand. Hovering over a row field should show how many places the grid has, and hovering over the disabled button should show that this falls short of the count. No new language texts should be needed.

At the end of the display refresh, the result of `DuplicateButtonEnabled` goes straight into `Button_Duplicate->setEnabled`. That function answers true when auto-adjust is on or when the rows hold `TotalCount` parts. The user therefore sees one grey button, while the two numbers behind it, the product of the rows and the count, are never compared on screen. This state is easy to reach: with auto-adjust off, only checked axes take extra rows, so a grid with unchecked axes can stay too small.

A tool tip suits this need because it takes no space in a dialog whose controls are placed by hand and whose size is fixed. A new label would need a position and probably a caption in every language. A text made of digits and signs needs no language key, and a missing key would appear on screen as a raw placeholder. I build the text in a small helper next to the other file-local ones, using `Cells()` for the product and `GridHoldsCount` for the comparison. The tip then follows the same rule as the button and does not introduce a second one.

Take rows of 2, 1 and 1, a count of 5 and auto-adjust off. Under the present lines the button is disabled and says nothing more. Under the new lines the row fields and the button show "2 × 1 × 1 = 2 < 5". With rows of 3, 2 and 2 and a count of 10, the button is enabled, the row fields show "3 × 2 × 2 = 12", and the button has an empty tip. If auto-adjust is on while the grid is short, the button stays enabled without a tip, but the row fields still show the shortfall, since that is a fact about the grid.

A few details need care. The product of three rows of 30000 is 27000000000000, which does not fit in 32 bits, but `Cells()` already returns 64 bits and I pass that value on unchanged. Qt guesses whether a tool tip is rich text, and a "<" could look like the start of a tag. The text never contains a closing ">", so it is treated as plain text. Qt also shows tool tips on disabled widgets, which the button depends on. The button's tip has to be cleared when the button becomes usable again, so I set it on every refresh, just as the enabled state is. I write the multiplication sign as an escape so that the result does not depend on the source encoding.

The enabling condition itself stays the same, and so does the place where it is evaluated. Setting a tool tip emits no value change, so it cannot trigger the row or count handlers. A test should pin down the tip texts for both examples, check that the button's tip is empty whenever the button is enabled, and check that raising the rows from a short grid to a sufficient one removes the "<" part from the row fields and clears the button's tip.

@@ -57,6 +57,20 @@
     L->addWidget(A);
     L->addWidget(B);
     return L;
+}
+
+// The grid as a calculation for a tool tip: "3 × 2 × 2 = 12". A grid with too few cells also shows
+// the count it falls short of: "2 × 1 × 1 = 2 < 5". Only digits and signs are used, so the text
+// needs no translation.
+QString GridCellsText(const TCopyPartsRows& R, int32_t TotalCount)
+{
+    // \u00D7 is the multiplication sign. Cells is a 64-bit product, as three large row numbers do
+    // not fit in 32 bits.
+    QString Text = QStringLiteral("%1 \u00D7 %2 \u00D7 %3 = %4").arg(R.X).arg(R.Y).arg(R.Z).arg(R.Cells());
+    // Without a closing ">" Qt does not take the "<" for the start of a rich text tag.
+    if (!GridHoldsCount(R, TotalCount))
+        Text += QStringLiteral(" < %1").arg(TotalCount);
+    return Text;
 }
 
 } // namespace
@@ -511,7 +525,14 @@
         P.setColor(QPalette::Text, ExtentExceedsPlatform(Extent, PlatformSize[i]) ? QColor(Qt::red) : FNormalTextColor);
         FNewSizeEdits[i]->setPalette(P);
     }
-    Button_Duplicate->setEnabled(DuplicateButtonEnabled(CheckBox_AutoAdjust->isChecked(), R, TotalCount));
+    const QString CellsText = GridCellsText(R, TotalCount);
+    for (QSpinBox* S : FRowEdits)
+        S->setToolTip(CellsText);
+    const bool CanDuplicate = DuplicateButtonEnabled(CheckBox_AutoAdjust->isChecked(), R, TotalCount);
+    Button_Duplicate->setEnabled(CanDuplicate);
+    // Qt shows tool tips on disabled widgets too, so the button can tell why it is disabled. The
+    // tip is set on each pass, so a usable button loses it again.
+    Button_Duplicate->setToolTip(CanDuplicate ? QString() : CellsText);
     Updating = false;
 }
 
